LNotificationClient's records can drift from what its distributors hold. If RegisterNotification runs out of memory while recording the distributor, the registration stays in force there and is counted, but UnregisterNotification and UnregisterAll can no longer remove it. If another thread registers during UnregisterAll, that new registration can be swept away while the client still counts it. A failed registration should leave the client as it was, and a concurrent one should fall wholly before or wholly after UnregisterAll. Return values stay as they are, and distributors are still let go outside the client's lock.

The client keeps three things in step: m_registrationCount with its self-held references, the ordered m_distributors, and m_listed, which answers membership questions. They are only useful while they agree with what the distributors hold. I find two places where that agreement can break, one in RegisterNotification and one in UnregisterAll.

RegisterNotification calls AddRegistration first, then raises the count, and only then puts the distributor into the set and the list. If push_back throws, the catch block erases the set entry so that the two containers match each other. However, the registration at the distributor already exists and has already been counted. The containers agree with each other but no longer with the distributor.

Take a fresh client and a distributor D, and let push_back throw std::bad_alloc. Under the present lines the count is 1, one self-held reference is recorded, both containers are empty, and D still delivers to the client. UnregisterNotification for D then returns S_FALSE, because its m_listed check finds nothing. UnregisterAll drops the self-held reference, sets the count to 0, walks an empty list and returns 0, so the registration at D survives a call that is meant to end it. If the set's insert throws instead, the result is the same.

The cause is the order: the step that may fail for lack of memory comes after the step that has an outside effect. I could keep the order and call RemoveRegistration in the handler, but that would undo a change in another object, whose reference counts move as well. It would also go wrong when AddRegistration returned S_FALSE, since the handler would then remove a registration that existed before the call. Listing first is simpler, because taking an entry out of the client's own containers needs no memory.

So the new lines insert into m_listed, remember in newlyListed whether this call did it, and then run push_back and AddRegistration inside one try block. If either throws, the handler takes the distributor out again and rethrows. If AddRegistration returns a failure code, the same is done before null is returned. With the same example, push_back now throws before D is called, so the count is 0, both containers are empty and D has no registration.

The newlyListed flag matters when the client is already registered at D for one id and a second id fails there. The entry then belongs to the first registration and has to stay. A plain S_FALSE, meaning that the flags were replaced, still leaves the count alone and still leaves the distributor listed, just as today. I assume that AddRegistration leaves nothing behind when it throws; that still has to be checked on the distributor's side.

Taking an entry out is now needed in three spots, counting the one in UnregisterNotification, so it becomes a small file-local helper, Unlist. It has to tolerate a distributor that is in the set but not in the list, because that is exactly the state when push_back throws. It therefore compares the result of std::find with end() before erasing. In UnregisterNotification its effect is the same as that of the two erase calls there now.

The second break is in UnregisterAll. It zeroes the count, swaps the list out and clears the set under the lock, then leaves the lock and calls RemoveClientEverywhere on each distributor. In the gap between those steps another thread can enter RegisterNotification for one of the same distributors.

Suppose the client holds one registration at D, for id X. Thread one runs UnregisterAll and has just left the lock when thread two registers id Y at D. That registration succeeds and the records now say count 1 with D listed. Thread one then calls RemoveClientEverywhere, which takes out both X and Y and makes UnregisterAll return 2. The count stays at 1 although D holds nothing for this client. If thread two registers X again instead, AddRegistration returns S_FALSE, so the count stays 0 while D is listed for a registration that is about to go.

I keep the lock until the last RemoveClientEverywhere has returned. Thread two then either gets in first, in which case UnregisterAll returns 2 and the count is 0, or it waits, in which case UnregisterAll returns 1 and Y is registered afterwards with count 1. Calling a distributor under this lock is nothing new: UnregisterNotification already does it with RemoveRegistration, and the program's rule is that the client's lock is taken before a distributor's. Reconciling the records afterwards would be harder, because RemoveClientEverywhere returns only a total and does not say which registrations were new.

What must not move under the lock is the end of a distributor, since its destructor may run a good deal of other code. Today a local reference in the loop lets go of each one right after its removal. I replace it with a vector of RCPtr declared outside the locked block, filled newest first from the reverse iterators, and emptied in that same order once the lock is free. The self-held references are still dropped before any distributor is called, so the release logic should not mistake a half-finished removal for an object held only by itself. I checked that order because the base class compares those counts, probably inside Release.

This has two costs. Another thread that asks for a count or registers now waits until the whole sweep is over, which can matter for a panel registered at thousands of children. Filling the vector also needs memory that the swap did not need. I fill it before the count, the self-held references or the containers change, so if the allocation throws, the client is still fully registered and the call can be repeated. Letting the distributors go only after the sweep also means that they all live until the last removal.

Tests should pin down that a registration that AddRegistration refuses leaves both counts unchanged, for a new distributor and for one already listed. A second test should run RegisterNotification and UnregisterAll on two threads against one distributor, join them, and compare the client's count with the distributor's GetRegistrationCount. The push_back case needs an allocation that fails on demand; if that is available, the check is that both counts are 0 and that the distributor has no registration for the client. The existing checks on the return value of UnregisterAll should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a client's side of its registrations: a count, one self-held reference for each counted
  * registration, and the distributors involved, listed in order and mirrored in m_listed for
- * membership tests. Registering and unregistering singly call the distributor under the client's
- * lock; UnregisterAll empties the records under the lock and calls the distributors after
- * releasing it.
+ * membership tests. The distributors are called under the client's lock, together with the change
+ * of the records, so that a registration on another thread cannot come between the two. The
+ * references that may end a distributor or the client are let go after the lock.
  */
 #include "TQFramework/Notification/NotificationClient.h"
 
@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace TQ {
+
+namespace {
+
+// Takes distributor out of the set and the list. The list may lack it: it could not grow then.
+void Unlist(std::vector<LNotificationDistributor*>& list,
+            std::unordered_set<const LNotificationDistributor*>& listed,
+            const LNotificationDistributor* distributor) {
+    listed.erase(distributor);
+    const auto it = std::find(list.begin(), list.end(), distributor);
+    if (it != list.end())
+        list.erase(it);
+}
+
+} // namespace
 
 LNotificationClient::~LNotificationClient() = default;
 
@@ -24,25 +38,31 @@
     if (id == nullptr)
         return nullptr;
     CAutoLock hold(m_clientLock);
-    const HRESULT result = distributor->AddRegistration(this, id, flags);
-    if (FAILED(result))
+    // Listed before the distributor is called: once the registration is made, nothing can fail.
+    // The set admits a distributor once, however many ids are registered there.
+    const bool newlyListed = m_listed.insert(distributor).second;
+    HRESULT result = E_FAIL;
+    try {
+        if (newlyListed)
+            m_distributors.push_back(distributor);
+        result = distributor->AddRegistration(this, id, flags);
+    } catch (...) {
+        if (newlyListed)
+            Unlist(m_distributors, m_listed, distributor);
+        throw;
+    }
+    if (FAILED(result)) {
+        // An entry that was there before belongs to an earlier registration and stays.
+        if (newlyListed)
+            Unlist(m_distributors, m_listed, distributor);
         return nullptr;
+    }
     // Another success code leaves the count and the self-held references alone, so the two stay
     // equal.
     if (result == S_OK) {
         // The registration took its reference before this count goes up.
         AddSelfHeldReference();
         ++m_registrationCount;
-    }
-    // The set admits a distributor once, however many ids are registered there. If the list cannot
-    // grow, the set entry is taken back so both keep the same members.
-    if (m_listed.insert(distributor).second) {
-        try {
-            m_distributors.push_back(distributor);
-        } catch (...) {
-            m_listed.erase(distributor);
-            throw;
-        }
     }
     return id;
 }
@@ -70,39 +90,42 @@
         --m_registrationCount;
         // With two ids registered at one distributor, removing the first keeps it listed; removing
         // the second drops it.
-        if (!distributor->HasClient(this)) {
-            m_distributors.erase(std::find(m_distributors.begin(), m_distributors.end(), distributor));
-            m_listed.erase(distributor);
-        }
+        if (!distributor->HasClient(this))
+            Unlist(m_distributors, m_listed, distributor);
     }
     return result;
 }
 
 int32_t LNotificationClient::UnregisterAll() {
     const RCPtr<LNotificationClient> keepSelf = KeepAlive(this);
-    std::vector<LNotificationDistributor*> distributors;
+    // Newest first, and held so that none of them ends under the lock.
+    std::vector<RCPtr<LNotificationDistributor>> distributors;
+    int32_t removed = 0;
     {
         CAutoLock hold(m_clientLock);
         if (m_registrationCount <= 0)
             return 0;
+        // Each listed distributor is held by this client's registrations there. The references are
+        // taken before any record changes: if memory runs out, the client stays registered.
+        distributors.assign(m_distributors.rbegin(), m_distributors.rend());
         // Three registrations mean three self-held references to drop; keepSelf keeps the object
         // alive meanwhile if it was still referenced.
         for (int32_t i = 0; i < m_registrationCount; ++i)
             RemoveSelfHeldReference();
         m_registrationCount = 0;
-        distributors.swap(m_distributors);
+        m_distributors.clear();
         m_listed.clear();
+        // Still under the lock: a registration made by another thread meanwhile would be removed
+        // here and yet stay in the records.
+        for (const RCPtr<LNotificationDistributor>& distributor : distributors) {
+            const int32_t count = distributor->RemoveClientEverywhere(this);
+            if (count > 0)
+                removed += count;
+        }
     }
-    // Each listed distributor is held by this client's registrations there.
-    int32_t removed = 0;
-    // Newest distributor first. The local reference keeps each one alive while its registrations,
-    // and the references they hold, go away.
-    for (auto it = distributors.rbegin(); it != distributors.rend(); ++it) {
-        const RCPtr<LNotificationDistributor> distributor(*it);
-        const int32_t count = distributor->RemoveClientEverywhere(this);
-        if (count > 0)
-            removed += count;
-    }
+    // Let go one by one, because a vector does not promise the order in which its elements end.
+    for (RCPtr<LNotificationDistributor>& distributor : distributors)
+        distributor = nullptr;
     return removed;
 }
 
